The software device hands a sprite's two triangles to the rasteriser together, so an upright rectangle can be filled by whole rows, but only when a draw has exactly four vertices. Longer strips and fans fall back to single triangles, even where they consist of such rectangles, for example a row of tiles or several rectangles joined by repeated vertices. Headless runs pay for that on large areas. Upright rectangles formed by successive triangles of a strip or fan should get the same treatment at any vertex count. Pixels, drawing order, line strips and return values must stay as they are.

`DrawPrimitives` has two special cases ahead of its general loop. When `vertexCount` is 4 and the type is a fan or a strip, it calls `FillTrianglePair` once and returns. Every other count goes to the loop, where each step makes one `FillTriangle` or `DrawLine` call. Whether two triangles reach the rasteriser together therefore depends on how many vertices the caller sent, and not on what shape the triangles make.

That matters because `FillTrianglePair` is the cheap path. By its contract it recognises the two halves of an axis-aligned rectangle with one colour and one texture mapping, and fills its rows whole at a fraction of the cost of two triangles' rows. It also promises the same pixels as `FillTriangle` gives each triangle. So the missing piece is on the device's side: it has to find the pairs in longer draws and offer them.

Take a strip whose vertices land at (0,0), (0,10), (10,0), (10,10), (20,0) and (20,10). It is two squares side by side. Today `vertexCount` is 6, neither special case applies, and the loop runs for `i` from 0 to 3, which makes four `FillTriangle` calls. With the new code the first two triangles go out as one `FillTrianglePair` call and the last two as another, so both squares can be filled by rows.

The obvious small fix is to step through the triangles two at a time. It works for the strip above, but it depends on the rectangles starting at an even position. A strip that begins with one odd triangle would be paired wrongly all the way along. I prefer to look at the shape of each triangle and pair it with its predecessor only when the two really complete a rectangle.

For that I keep at most one triangle waiting. `TrianglePairer::Add` classifies the new triangle. If it is not half of an upright rectangle, the waiting triangle is filled first and the new one directly after it. If it is a half and completes the waiting one, both go to `FillTrianglePair`. Otherwise the waiting one is filled and the new one takes its place. `Finish` fills whatever is still waiting after the last triangle.

The order of drawing survives this, and it has to, because both blend modes read what is already in the back buffer. A triangle is never overtaken by a later one, since the waiting triangle is always filled before or together with its immediate successor. The arguments also keep their order within each triangle, so a four-vertex sprite that is a rectangle reaches `FillTrianglePair` with exactly the arguments it has today.

The classification uses the placed positions, which are integers in 1/256 pixel, so plain equality is the right comparison and no tolerance is needed. A half rectangle has one corner that shares its y with one neighbour and its x with the other. I record those two neighbours as `rowEnd` and `columnEnd`. Two halves complete each other when the `rowEnd` of each is at the place of the other's `columnEnd`. That alone puts the second right angle at the opposite corner, because it takes its x from one end of the diagonal and its y from the other.

In the first square of the strip, the triangle (0,0), (0,10), (10,0) has its right angle at (0,0), with `rowEnd` at (10,0) and `columnEnd` at (0,10). The next triangle has its right angle at (10,10), with `rowEnd` at (0,10) and `columnEnd` at (10,0). The ends match crosswise, so the two are a pair. The same triangle sent twice does not match, because its own `rowEnd` and `columnEnd` are different points.

A second example shows why the position in the strip must not matter: (0,5), (10,0), (10,10), (20,0), (20,10). Today its five vertices give three `FillTriangle` calls. The first triangle has no corner with both a horizontal and a vertical side, so the new code fills it at once. The second triangle waits, the third completes it, and they become one `FillTrianglePair` call. Stepping by two would have joined the first and second triangles and left the third alone.

Strips that join separate rectangles by repeating vertices need one more rule. With vertices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the four middle triangles each have two corners at one place. They have no area, and the rasteriser draws nothing for them. I drop them before classification, which also keeps the half-rectangle test sound: once all three corners are apart, a corner that passes it really is a right angle. The eight `FillTriangle` calls of today become two pairs.

Triangles with a corner that is not `visible` are dropped in the same check, since the rasteriser draws nothing for those either. I compare positions here and do not compute an area, because a product of two large coordinates might overflow, and equality cannot. A flat triangle with three distinct corners is not caught by this check, but it is not a half rectangle either, so it still goes to `FillTriangle`, which rejects it.

One existing path changes its calls without changing its result. A four-vertex draw that is not an upright rectangle, such as a rotated sprite, goes to `FillTrianglePair` today and will become two `FillTriangle` calls. The contract of the pair function makes these equal pixel for pixel. A rectangle whose corners differ in colour still goes to `FillTrianglePair`, which decides about colour and mapping itself, so I do not repeat that judgement in the device.

The waiting triangle holds pointers into `m_Placed`. That is safe because the vector is resized once, before the vertices are placed, and nothing in the drawing loop touches its size. I say so at the placement loop, since it is now a condition that a later change could break. Keeping the pairing in file-local helpers also means that the class needs no new member and a draw allocates nothing extra. Line strips keep their `DrawLine` calls, and for them `Finish` has nothing to fill.

Tests should compare pictures read with `ReadBackBuffer`. The six-vertex strip should equal the same two squares drawn as separate four-vertex strips, with a translucent colour in both `Over` and `Additive`, so that a pixel drawn twice or left out shows up. The five-vertex strip should equal its three triangles drawn one by one, and the joined strip should equal its two rectangles. A fan whose last triangle is a lone half rectangle is worth having too, because it fails if `Finish` is forgotten.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as a plain array of pixels in memory and draws into it on the CPU. Create and
  * Reset size that array; a draw places its vertices with the current projection and hands them to
- * a rasteriser made for that one call, and Present copies the finished picture into a second
- * array. Drawing and presenting need a successful Create and fail while m_Loss is anything but Ok,
- * whereas reading and writing the back buffer need only the Create.
+ * a rasteriser made for that one call, two triangles together where they make an upright
+ * rectangle, and Present copies the finished picture into a second array. Drawing and presenting
+ * need a successful Create and fail while m_Loss is anything but Ok, whereas reading and writing
+ * the back buffer need only the Create.
  */
 #include "platform/gpu/software/SoftwareDevice.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gpu/software/SoftwareTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -21,6 +23,61 @@
 // As a pixel this is opaque black; OR-ed into a colour it forces alpha to 255 and leaves red,
 // green and blue alone.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The corners of one triangle, in the order the rasteriser is given them. They point at placed
+// vertices, which must stay where they are in memory for as long as the triangle is in use.
+using TriangleCorners = std::array<const RasterVertex*, 3>;
+
+// Positions are whole numbers of 1/256 pixels, so equality needs no tolerance.
+bool AtSamePlace(const RasterVertex& a, const RasterVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True for a triangle that can light no pixel, because a corner is not visible or because two
+// corners coincide, as they do where a strip repeats vertices to join separate shapes. A flat
+// triangle with three different corners is not found here; the rasteriser rejects it.
+bool IsEmptyTriangle(const TriangleCorners& corners)
+{
+    const auto& [a, b, c] = corners;
+    if (!a->visible || !b->visible || !c->visible)
+        return true;
+    return AtSamePlace(*a, *b) || AtSamePlace(*b, *c) || AtSamePlace(*c, *a);
+}
+
+// Half of an axis-aligned rectangle cut along a diagonal: a triangle whose right angle lies
+// between a horizontal and a vertical side. These are the ends of its diagonal.
+struct HalfRectangle {
+    const RasterVertex* rowEnd = nullptr;      // level with the right angle
+    const RasterVertex* columnEnd = nullptr;   // straight above or below the right angle
+};
+
+// False when the triangle is no such half. The triangle must not be empty: with two corners at one
+// place, a corner could pass for a right angle without being one.
+bool FindHalfRectangle(const TriangleCorners& corners, HalfRectangle& half)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const RasterVertex* const corner = corners[i];
+        const RasterVertex* const next = corners[(i + 1) % corners.size()];
+        const RasterVertex* const last = corners[(i + 2) % corners.size()];
+        if (corner->y == next->y && corner->x == last->x) {
+            half = {next, last};
+            return true;
+        }
+        if (corner->x == next->x && corner->y == last->y) {
+            half = {last, next};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two halves make one whole rectangle. They share the diagonal, and what is level with one
+// right angle is above or below the other, which puts the two right angles at opposite corners.
+bool CompleteRectangle(const HalfRectangle& one, const HalfRectangle& other)
+{
+    return AtSamePlace(*one.rowEnd, *other.columnEnd) && AtSamePlace(*one.columnEnd, *other.rowEnd);
+}
 
 } // namespace
 
@@ -188,6 +245,62 @@
     }
 }
 
+namespace {
+
+// Passes the triangles of one draw on to the rasteriser in the order they come, two together where
+// they make an upright rectangle, which the rasteriser can fill by whole rows. The pixels are those
+// of filling each triangle alone.
+class TrianglePairer {
+public:
+    explicit TrianglePairer(const SoftwareRasteriser& rasteriser) : m_Rasteriser(rasteriser) {}
+
+    void Add(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+    {
+        const TriangleCorners corners = {&a, &b, &c};
+        // Dropped before anything else, so that it cannot come between two halves.
+        if (IsEmptyTriangle(corners))
+            return;
+        HalfRectangle half;
+        if (!FindHalfRectangle(corners, half)) {
+            // The waiting triangle came first and is drawn first: blending depends on the order.
+            Finish();
+            Fill(corners);
+            return;
+        }
+        if (m_Waiting && CompleteRectangle(m_WaitingHalf, half)) {
+            m_Rasteriser.FillTrianglePair(*m_WaitingCorners[0], *m_WaitingCorners[1], *m_WaitingCorners[2], a, b, c);
+            m_Waiting = false;
+            return;
+        }
+        Finish();
+        m_WaitingCorners = corners;
+        m_WaitingHalf = half;
+        m_Waiting = true;
+    }
+
+    // Fills the triangle still waiting for its other half, if there is one. Needed after the last Add.
+    void Finish()
+    {
+        if (!m_Waiting)
+            return;
+        Fill(m_WaitingCorners);
+        m_Waiting = false;
+    }
+
+private:
+    void Fill(const TriangleCorners& corners) const
+    {
+        m_Rasteriser.FillTriangle(*corners[0], *corners[1], *corners[2]);
+    }
+
+    const SoftwareRasteriser& m_Rasteriser;
+    TriangleCorners m_WaitingCorners = {};
+    HalfRectangle m_WaitingHalf;
+    bool m_Waiting = false;
+};
+
+} // namespace
+
 bool SoftwareDevice::DrawPrimitives(PrimitiveType type, const GpuTexture* texture, const GpuVertex* vertices,
                                     int vertexCount)
 {
@@ -206,37 +319,31 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Placed once up front, since neighbouring primitives share vertices.
+    // Placed once up front, since neighbouring primitives share vertices. From here on m_Placed must
+    // not change its size: a triangle waiting for its other half points into it.
     for (int i = 0; i < vertexCount; ++i)
         m_Placed[static_cast<size_t>(i)] = PlaceVertex(vertices[i], m_Projection, m_Width, m_Height);
 
     const SoftwareRasteriser rasteriser({m_BackBuffer.data(), m_Width, m_Height},
                                         {softwareTexture, m_Address, m_Filter, m_Blend});
     const auto placed = [this](int i) -> const RasterVertex& { return m_Placed[static_cast<size_t>(i)]; };
-    // A quad of two triangles, the way sprites are drawn.
-    if (vertexCount == 4 && type == PrimitiveType::TriangleFan) {
-        rasteriser.FillTrianglePair(placed(0), placed(1), placed(2), placed(0), placed(2), placed(3));
-        return true;
-    }
-    if (vertexCount == 4 && type == PrimitiveType::TriangleStrip) {
-        // The two triangles share the edge from 1 to 2 here, where the fan's share the one from 0
-        // to 2.
-        rasteriser.FillTrianglePair(placed(0), placed(1), placed(2), placed(1), placed(2), placed(3));
-        return true;
-    }
+    // Sprites come as quads of two triangles, and longer strips and fans may hold such quads anywhere.
+    TrianglePairer triangles(rasteriser);
     for (int i = 0; i + fewest <= vertexCount; ++i) {
         switch (type) {
         case PrimitiveType::TriangleStrip:
-            rasteriser.FillTriangle(placed(i), placed(i + 1), placed(i + 2));
+            triangles.Add(placed(i), placed(i + 1), placed(i + 2));
             break;
         case PrimitiveType::TriangleFan:
-            rasteriser.FillTriangle(placed(0), placed(i + 1), placed(i + 2));
+            triangles.Add(placed(0), placed(i + 1), placed(i + 2));
             break;
         case PrimitiveType::LineStrip:
             rasteriser.DrawLine(placed(i), placed(i + 1));
             break;
         }
     }
+    // The last triangle may still be waiting; after a line strip there is none.
+    triangles.Finish();
     return true;
 }
 
